A material file cannot build on another one. A variant that differs only in tint or tiling has to repeat the shader, textures and values of the original, and the copies drift apart. Let a material file name another material file under "base", start from its shader, queue and values, and override single ones. A null for a float, colour or vector should unset it. "mainTexture" should also accept the object form of "textures" entries, so a variant can retile without repeating the path. Report a base that cannot be loaded or that leads back to itself, and still apply the file's other keys.

ReadJson takes each key on its own and writes it into the material it is called on. It looks for "shader" right after the check for malformed JSON, and no key lets a file say that it starts from another material. The asset loader calls it on a freshly constructed Material, so whatever a file leaves out is simply a default. A variant therefore has to list everything that the original lists.

The new "base" key holds the path of another material file. It has to be handled before "shader", because it replaces everything at once and the other keys then override single values. If it came later, it would wipe out what the file had already set. With this order the remaining code needs a notion of inheritance only where a colour meets an inherited vector: otherwise it keeps writing over whatever is there.

For the copying I use CopyPropertiesFrom, which the class already offers for taking over the properties of another material. Merging the two JSON documents would be the alternative, but then I would have to define how a "color" shorthand in one file meets a "colors" entry in the other, and I would have to read the file text here. Loading the base through Assets::TryLoad gives me a finished material and an error text, which is also how textures are loaded a few lines further down.

The base is a cached, shared object, which has one consequence. The variant copies the values that the base has at the moment of loading, so later changes to the base do not reach it. Likewise, if code has altered the cached base beforehand, the variant starts from the altered values. I accept this, since a live link would need a member and a lookup in every getter.

Loading a base runs ReadJson again for that file, so two files that name each other would recurse without end. I keep a thread_local list, g_loadingBases, of the base paths whose loading has begun, and a small guard object that removes the path again even if the load throws. A path that is already on the list is refused. For a file a whose base is b, and a b whose base is a, the list grows to b, a, and the third request, for b, reports "base: circular reference b -> a -> b".

That report arises in the innermost call, not in the one that started the load. Whether the outer file still gets a usable base then depends on how the material loader treats a file with problems, which still has to be checked. The recursion ends either way, because the set of paths is finite and none can be on the list twice.

I compare paths after Assets::NormalizePath, so that "./a" and "a" count as the same file. TryLoad, however, gets the name as it was written. It refuses absolute names, and normalising strips a leading slash, so passing the normalised form would turn a refused name into an accepted one.

A base that fails, whether because of a wrong value type, a cycle or a load error, goes through fail with the prefix "base: ", and reading continues. The material then keeps its present values and takes the file's other keys on top. That matches the rule that one bad entry does not block the valid ones.

Overriding alone is not enough, because a variant may want to get rid of an inherited value. Today "floats": {"_Progress": null} reports "floats._Progress: expected a number" and leaves the value alone. With the new lines it erases the entry, so GetFloat reads 0 again. Colours and vectors get the same treatment, and "color": null erases "_Color", which then reads white. A null texture already means no texture, so that case keeps its meaning.

Colours and vectors can share a name, and GetVector prefers the vector. If a base sets "_Wind" as a vector and the variant sets it under "colors", the inherited vector would hide the new colour from GetVector. So when a base has been copied, a colour that parses also erases the vector of that name. The "vectors" section is read after "colors", so a file that sets both itself still ends up with both. Without a base the flag inherited is false and vectors stay untouched. A colour that does not parse erases nothing.

The main texture needs one more step. Entries under "textures" may be objects that name only a scale, which is exactly what a variant wants, but "mainTexture" passes its value straight to loadTexture. Take a base whose main texture is textures/grid.png and a variant with "mainTexture": {"scale": [4, 4]}. Under the present lines the object is not a path, so it is reported and the main texture is set to null. Under the new lines the texture and offset stay as inherited, and the scale becomes (4, 4).

To get there I move the reading of a texture entry out of the "textures" section into a lambda, readTexture, that takes the property name and the prefix for error texts. Both places call it, with "mainTexture" and "textures." plus the name, so the existing messages for entries under "textures" come out unchanged. A bare path or null for "mainTexture" still sets the texture and leaves offset and scale alone. Colours get a similar lambda, readColor, because the shorthand and the section now share the null case and the rule about vectors, while each passes its own message.

As a plain example, let the base use the "Unlit" shader with "_Progress" at 1, and let the variant be {"base": "materials/line.json", "color": "#FF8000"}. Today the variant gets the orange colour, but "_Progress" reads 0 and the shader is whatever the material had before. Afterwards it has the base's shader, "_Progress" is 1, and the colour is (1, 128/255, 0, 1). The render queue is inherited too, and "renderQueue": -1 hands it back to the shader.

Tests should pin down that a variant inherits the shader, a float and a texture while overriding a colour, and that the base itself stays unchanged. They should also cover a null that unsets an inherited float, a scale-only "mainTexture", a colour over an inherited vector, a missing base whose siblings still apply, and a file that names itself. The last one matters most, since a mistake there shows up as a stack overflow instead of a failed check. A file without "base", without nulls and without an object under "mainTexture" should give the same values and messages as before.

@@ -3,13 +3,17 @@
  * from JSON. Getters fall back to a default when a name is unset, so reading does not add entries,
  * while setters create them. A null shader is replaced by "Standard" at each place one is
  * assigned, which lets the queue and transparency queries use shader_ directly. ReadJson goes
- * through the same setters as callers do.
+ * through the same setters as callers do, except where it copies a base material or unsets a
+ * value.
  */
 #include "engine/render/Material.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/detail/Registry.h"
@@ -57,6 +61,38 @@
     return true;
 }
 
+// The base materials whose loading has begun but not ended, outermost first. Loading a base runs
+// ReadJson again for its file, and the nested call learns from this list what is above it.
+thread_local std::vector<std::string> g_loadingBases;
+
+// Keeps a path on the list for the length of one load, even if the load throws.
+struct LoadingBase {
+    explicit LoadingBase(std::string path) { g_loadingBases.push_back(std::move(path)); }
+    ~LoadingBase() { g_loadingBases.pop_back(); }
+};
+
+// Loads the material that a "base" key names. Null, with the reason in error, when the value is
+// not a path, when the bases lead back to one that is still loading, or when the load fails.
+const Material* LoadBase(const nlohmann::json& j, std::string& error) {
+    if (!j.is_string()) {
+        error = "expected a material path";
+        return nullptr;
+    }
+    const std::string name = j.get<std::string>();
+    // Compared in the form of the cache keys, so that "./a" and "a" count as one file.
+    const std::string path = Assets::NormalizePath(name);
+    auto it = std::find(g_loadingBases.begin(), g_loadingBases.end(), path);
+    if (it != g_loadingBases.end()) {
+        error = "circular reference ";
+        for (; it != g_loadingBases.end(); ++it) error += *it + " -> ";
+        error += path;
+        return nullptr;
+    }
+    LoadingBase loading(path);
+    // Takes the name as written: normalising strips a leading "/", which TryLoad should refuse.
+    return dynamic_cast<Material*>(Assets::TryLoad(name, typeid(Material), error));
+}
+
 }  // namespace
 
 Material::Material() : shader_(StandardShader()) {}
@@ -195,8 +231,10 @@
 }
 
 // Problems are appended to error, separated by "; ", and reading goes on, so one bad entry does
-// not block the valid ones. Only text that is not a JSON object stops it at once. Keys that are
-// absent leave the present values alone.
+// not block the valid ones. Only text that is not a JSON object stops it at once. A "base" key
+// names another material file, whose shader, queue and values replace the present ones before any
+// other key is read. Keys that are absent leave the values alone, and a null in place of a float,
+// colour or vector unsets it.
 void Material::ReadJson(const std::string& text, std::string& error) {
     auto fail = [&](const std::string& what) {
         if (!error.empty()) error += "; ";
@@ -209,6 +247,18 @@
         fail("malformed JSON");
         return;
     }
+    // Must come first, as it replaces everything that the other keys then override one by one. The
+    // values are copied as they are now; later changes to the base do not reach this material.
+    bool inherited = false;
+    if (auto it = j.find("base"); it != j.end()) {
+        std::string err;
+        if (const Material* base = LoadBase(*it, err)) {
+            CopyPropertiesFrom(*base);
+            inherited = true;
+        } else {
+            fail("base: " + err);
+        }
+    }
     if (auto it = j.find("shader"); it != j.end()) {
         // A shader that is unknown or not a string is reported, and SetShader then falls back to
         // "Standard".
@@ -228,13 +278,41 @@
         if (!t) fail(where + ": " + err);
         return t;
     };
-    if (auto it = j.find("color"); it != j.end()) {
+    auto readColor = [&](const std::string& name, const nlohmann::json& v, const std::string& problem) {
         Color c;
-        if (ParseColor(*it, c)) SetColor(c);
-        else fail("color: expected [r, g, b(, a)] or \"#RRGGBB(AA)\"");
-    }
+        if (v.is_null()) {
+            colors_.erase(name);
+        } else if (ParseColor(v, c)) {
+            SetColor(name, c);
+            // GetVector prefers a vector, so one from the base would hide this colour. Vectors of
+            // this file are read later and are not affected.
+            if (inherited) vectors_.erase(name);
+        } else {
+            fail(problem);
+        }
+    };
+    // An entry is either a bare path or null, or an object with optional texture, offset and
+    // scale. Parts left out of the object keep their values, so a file can change the scale alone.
     // A failed load is set as null too, so it clears the texture that was there.
-    if (auto it = j.find("mainTexture"); it != j.end()) SetMainTexture(loadTexture(*it, "mainTexture"));
+    auto readTexture = [&](const std::string& name, const nlohmann::json& v, const std::string& where) {
+        if (!v.is_object()) {
+            SetTexture(name, loadTexture(v, where));
+            return;
+        }
+        if (auto t = v.find("texture"); t != v.end()) SetTexture(name, loadTexture(*t, where));
+        float f[2];
+        if (auto o = v.find("offset"); o != v.end()) {
+            if (ParseFloats(*o, f, 2)) SetTextureOffset(name, {f[0], f[1]});
+            else fail(where + ".offset: expected [x, y]");
+        }
+        if (auto s = v.find("scale"); s != v.end()) {
+            if (ParseFloats(*s, f, 2)) SetTextureScale(name, {f[0], f[1]});
+            else fail(where + ".scale: expected [x, y]");
+        }
+    };
+    if (auto it = j.find("color"); it != j.end())
+        readColor("_Color", *it, "color: expected [r, g, b(, a)] or \"#RRGGBB(AA)\"");
+    if (auto it = j.find("mainTexture"); it != j.end()) readTexture("_MainTex", *it, "mainTexture");
     if (auto it = j.find("renderQueue"); it != j.end()) {
         // 3000 is accepted, but 3000.0 is not, as it is stored as a floating-point number. A
         // negative value hands the choice back to the shader.
@@ -254,36 +332,21 @@
     // The sections come after the shorthand keys, so an entry that names the same property
     // overrides the shorthand.
     section("floats", [&](const std::string& k, const nlohmann::json& v) {
-        if (v.is_number()) SetFloat(k, v.get<float>());
+        if (v.is_null()) floats_.erase(k);
+        else if (v.is_number()) SetFloat(k, v.get<float>());
         else fail("floats." + k + ": expected a number");
     });
     section("colors", [&](const std::string& k, const nlohmann::json& v) {
-        Color c;
-        if (ParseColor(v, c)) SetColor(k, c);
-        else fail("colors." + k + ": expected a colour");
+        readColor(k, v, "colors." + k + ": expected a colour");
     });
     section("vectors", [&](const std::string& k, const nlohmann::json& v) {
         float f[4];
-        if (ParseFloats(v, f, 4)) SetVector(k, Vector4{f[0], f[1], f[2], f[3]});
+        if (v.is_null()) vectors_.erase(k);
+        else if (ParseFloats(v, f, 4)) SetVector(k, Vector4{f[0], f[1], f[2], f[3]});
         else fail("vectors." + k + ": expected [x, y, z, w]");
     });
-    // An entry is either a bare path or null, or an object with optional texture, offset and
-    // scale. Parts left out of the object keep their values, so a file can change the scale alone.
     section("textures", [&](const std::string& k, const nlohmann::json& v) {
-        if (!v.is_object()) {
-            SetTexture(k, loadTexture(v, "textures." + k));
-            return;
-        }
-        if (auto t = v.find("texture"); t != v.end()) SetTexture(k, loadTexture(*t, "textures." + k));
-        float f[2];
-        if (auto o = v.find("offset"); o != v.end()) {
-            if (ParseFloats(*o, f, 2)) SetTextureOffset(k, {f[0], f[1]});
-            else fail("textures." + k + ".offset: expected [x, y]");
-        }
-        if (auto s = v.find("scale"); s != v.end()) {
-            if (ParseFloats(*s, f, 2)) SetTextureScale(k, {f[0], f[1]});
-            else fail("textures." + k + ".scale: expected [x, y]");
-        }
+        readTexture(k, v, "textures." + k);
     });
 }
 
